A translated passage only ever gets its text from the first translation file that exists. If the homepage tree has a `.fmg` file for a page, the extension's own file and the registered archives are not asked, even for keys the homepage file lacks, and the visitor sees the untranslated default text. To change one text, a site must therefore copy the whole translation file and keep it up to date. A key missing from one translation file should be looked up in the remaining ones, in today's order, with the first file that has it deciding.

LookUpTranslation works in two stages that do not know about each other. It first settles on one path in `file`, and then opens that path and scans it for the wanted key. The choice of file rests on existence alone: the loop over `candidates` takes the first regular file, and the archive block runs only when `file` is still empty. Whether the chosen file has the key becomes known at the very end, when the other sources are no longer considered.

This matters because the sources are layered. The homepage path comes before the extension's base, so a file in the homepage tree is the natural place to override a text that the extension brings along. Under the present rule such a file replaces the whole set of texts rather than the ones it contains. Every key it leaves out falls back to the page's default text, although a translation exists one step further down.

Take language "de", extension "/abc" and "/menu.fmg". Suppose homepage/de/abc/menu.fmg holds only `<!=title>Portal<!/title>`, while base/de/menu.fmg holds `<!=title>Start<!/title>` and `<!=help>Hilfe<!/help>`. For the passage `<!=help>Help<!/help>` the present code sets `file` to the homepage file, reads it to its end, leaves `found` false and returns false, so the page shows "Help". With the lookup continuing, the homepage file reports that it lacks the key, the base file is read next, and the page shows "Hilfe".

The key "title" gives "Portal" before and after. The homepage file is still asked first, and as soon as it has the key the search ends. I want to keep that order exactly, because sites may already depend on the homepage text hiding the extension's text.

The archives have the same problem. Suppose "/abc" delivers its texts in a registered archive and there is a plain homepage file with just "title". Today that plain file makes `file` non-empty, so the archive block is skipped and "help" stays untranslated. The condition on that block has to become "the key has not been found yet" instead of "no plain file exists".

The cleanest way to get there is to turn the reading part into a function of its own, CopyTranslation, which takes one file and a key, copies the key's section to `st.output` and reports whether the file had it. LookUpTranslation then asks each source in turn and remembers the answer in `found`. The scanning rules move over as they are, so a file that has the key produces the same text as before.

I considered merging the files into a map of keys first and looking the passage up there. That would mean holding section texts in memory and deciding how long they stay valid, for a lookup that needs one section. I also considered collecting all existing paths in a list and reading them afterwards, but then every archive would have to be extracted before the first file is read. Asking one source at a time keeps extraction as late as possible.

The approach is only safe if a file that does not have the key leaves no trace in the output. The scan guarantees this: text is written only while `writing` is true, and `writing` becomes true only on the key's opening mark, right after `found` has been set. So a false result from CopyTranslation means nothing was written, and the next source starts with a clean output. Texts from two files cannot be mixed in one passage.

An empty section deserves a thought. If the homepage file contains `<!=help><!/help>`, the opening mark sets `found` and the closing mark ends the scan, so the passage is translated to an empty text. That remains so, and it is the right meaning: it lets a site blank out a text deliberately. A closing mark of the key without an opening one also counts as found, as it does now, and I leave that rule alone because the scan is not what is wrong here.

One failure case improves along the way. At present, if OpenPageFile cannot open the chosen file, LookUpTranslation gives up with false. With the new helper, an unreadable file is simply a source without the key, and the search goes on to the next one. The same holds for an archive whose extracted member lacks the key: the inner loop continues with the next archive path.

The locking does not need to change. The archive names are still copied inside the critical section, and the extraction and reading happen after it is released. ExtractArchiveMember puts its result into the request's cache directory, where it is deleted when the request ends, so extracting a member that turns out not to have the key leaves nothing behind permanently.

There is a cost. A key that no file has now makes the lookup read every existing candidate and extract from every matching archive, where it used to stop after one file. I accept that, because it affects only passages without a translation, and these are the ones for which the extra files are worth asking. A key that the first file has costs the same as before, since `found` is tested before `exists` in both loops.

Two comments would become false or misleading. The one above `candidates` says that the first regular file wins, and the one above the archive block calls archives a fallback for when no plain file exists. Both have to describe the rule per key. The comment on the "=" marker in ParseHtmlForm can also say more precisely when the default text stays: when no language is set or the key is in none of the translation files.

A test should set up the two plain files from the example and check that "title" comes from the homepage tree and "help" from the base. A second case should put "help" only into an archive while a plain file without it exists. Two more checks are useful: a key that is missing everywhere still shows the default text, and an empty section in the homepage file still hides the text in the base file.

@@ -241,7 +241,41 @@
   return true;
 }
 
-// Writes name's translation from the translation files; true when found.
+// Copies the key's section of one translation file to the output. False when the file cannot be
+// opened or does not have the key; nothing was written then, so the next file can be asked. An
+// empty section counts as found: it translates the passage to an empty text.
+bool CopyTranslation(FormState& st, const std::string& file, std::string_view key) {
+  PageFile* in = OpenPageFile(st.block, file.c_str(), "rb");
+  if (in == nullptr) return false;
+  bool found = false, writing = false;
+  char token[kTokenSize];
+  // The file is a run of sections, each opened by "<!=key>" and closed by "<!/key>". Text is
+  // copied only between the two marks of the wanted key, straight to the output without being
+  // processed as a form, and reading stops at the closing mark.
+  for (int n; (n = ReadPageToken(in, token, sizeof token)) > 0;) {
+    std::string_view t(token, static_cast<size_t>(n));
+    if ((BeginsNoCase(t, "<!=") || BeginsNoCase(t, "<!/")) && t.back() == '>') {
+      // Cuts off the three leading characters and the final ">": "<!=title>" has 9 characters, so
+      // 5 remain, "title". The two tests above guarantee at least 4 characters, so the length
+      // cannot wrap around.
+      std::string_view mark = t.substr(3, t.size() - 4);
+      if (EqualNoCase(mark, key)) {
+        found = true;
+        if (t[2] == '=') {
+          writing = true;
+          continue;
+        }
+        break;
+      }
+      continue;
+    }
+    if (writing) WritePageText(st.output, t.data(), t.size());
+  }
+  ClosePageFile(&in);
+  return found;
+}
+
+// Writes name's translation from the first translation file that has its key; true when found.
 bool LookUpTranslation(FormState& st, const std::string& base, const std::string& formFile, std::string_view extName,
                        std::string_view name) {
   RequestBlock* block = st.block;
@@ -294,21 +328,23 @@
   // The translation file may only be named inside the server's directories.
   if (relative.find("..") != std::string::npos) return false;
   std::string l = "/" + language;
-  std::string file;
+  bool found = false;
   auto exists = [](const std::string& p) {
     struct stat s {};
     return stat(p.c_str(), &s) == 0 && S_ISREG(s.st_mode);
   };
   // The homepage tree is asked before the extension's own base. For language "de", extension
-  // "/abc" and "/menu.fmg" the order is homepage/de/abc/menu.fmg, then base/de/menu.fmg; the first
-  // regular file wins.
+  // "/abc" and "/menu.fmg" the order is homepage/de/abc/menu.fmg, then base/de/menu.fmg. The first
+  // one that has the key wins, so a file in the homepage tree may hold just the texts that differ;
+  // the other keys still come from the files after it.
   std::string candidates[2] = {ws->Wbem() + "/homepage" + l + extDir + relative, base + l + relative};
   for (const std::string& c : candidates)
-    if (file.empty() && exists(c)) file = c;
-  // Archives are a fallback for when no plain file exists. Their names are copied under the lock
-  // so that the extraction, which does file work, runs without it. An empty extension directory
+    if (!found && exists(c)) found = CopyTranslation(st, c, key);
+  // Archives are asked for a key that no plain file has. Their names are copied under the lock so
+  // that the extraction, which does file work, runs without it. Each member is read right after
+  // its extraction, so no archive is opened once the key is found. An empty extension directory
   // stands for the prefix "/".
-  if (file.empty()) {
+  if (!found) {
     std::vector<std::string> archives;
     std::string prefix = extDir.empty() ? "/" : extDir;
     {
@@ -318,40 +354,12 @@
     }
     for (const std::string& a : archives) {
       for (const std::string& archive : {ws->Wbem() + "/homepage" + l + extDir + "/" + a, base + l + "/" + a}) {
-        if (!file.empty() || !exists(archive)) continue;
+        if (found || !exists(archive)) continue;
         std::string out;
-        if (ExtractArchiveMember(block, archive, relative, prefix, &out)) file = out;
-      }
-    }
-  }
-  if (file.empty()) return false;
-  PageFile* in = OpenPageFile(block, file.c_str(), "rb");
-  if (in == nullptr) return false;
-  bool found = false, writing = false;
-  char token[kTokenSize];
-  // The file is a run of sections, each opened by "<!=key>" and closed by "<!/key>". Text is
-  // copied only between the two marks of the wanted key, straight to the output without being
-  // processed as a form, and reading stops at the closing mark.
-  for (int n; (n = ReadPageToken(in, token, sizeof token)) > 0;) {
-    std::string_view t(token, static_cast<size_t>(n));
-    if ((BeginsNoCase(t, "<!=") || BeginsNoCase(t, "<!/")) && t.back() == '>') {
-      // Cuts off the three leading characters and the final ">": "<!=title>" has 9 characters, so
-      // 5 remain, "title". The two tests above guarantee at least 4 characters, so the length
-      // cannot wrap around.
-      std::string_view n = t.substr(3, t.size() - 4);
-      if (EqualNoCase(n, key)) {
-        found = true;
-        if (t[2] == '=') {
-          writing = true;
-          continue;
-        }
-        break;
-      }
-      continue;
-    }
-    if (writing) WritePageText(st.output, t.data(), t.size());
-  }
-  ClosePageFile(&in);
+        if (ExtractArchiveMember(block, archive, relative, prefix, &out)) found = CopyTranslation(st, out, key);
+      }
+    }
+  }
   return found;
 }
 
@@ -471,9 +479,9 @@
         produced = true;
       }
     } else if (kind == '=' && !skipping) {
-      // A translatable passage, "<!=key>default text<!/key>". When no language is set or no
-      // translation is found, only the marker is dropped and the default text that follows is
-      // written as usual.
+      // A translatable passage, "<!=key>default text<!/key>". When no language is set or the key
+      // is in none of the translation files, only the marker is dropped and the default text that
+      // follows is written as usual.
       if (!block->Language.empty()) {
         std::string_view rest = body.substr(1);
         std::string extName;
